The library tests hardly cover what happens when several connections share one library. SecondWriterWaitsForTheFirst only reads timeout values, and no writer in it ever waits. A table is made anew only by the connection that queries it, and the reopen test never looks at a library opened while another connection is still open. A read-only connection beside a writing one is not covered here either. An office shares one library, so please have the tests exercise these situations on real connections and check the outcome. Every existing check must stay.

The test named SecondWriterWaitsForTheFirst promises more than it does. It opens one more connection, reads the timeout of both connections, and expects at least 1000 ms on each. No transaction is started, so nothing ever waits. If the write lock stopped excluding a second writer, this test would still pass.

The lower bound is also weak as a check of the configuration. CTQDatabaseConfig has busyTimeoutMs with a default of 10000, and both connections in the loop use that default. If Open ignored the field and always set 5000, the value read would be 5000, and 5000 >= 1000 holds. I therefore keep the lower bound and also compare the value with the busyTimeoutMs of the connection's own settings, which GetActiveAdoap returns. With a hard-coded 5000, that comparison fails against 10000.

To have a value other than the default, I open a third connection, hurried, with busyTimeoutMs set to 1200. In the loop it must read back exactly 1200, while the other two read back 10000. The same connection then serves as the writer that has to wait, so the test spends a little over a second there instead of ten.

For the contention itself I use BeginExclusiveTransaction on both sides, not a plain INSERT against an open transaction. The fixture can run against SQLite or PostgreSQL, and two plain inserts into one table do not block each other on PostgreSQL. The exclusive transaction is declared to take the write lock at once on SQLite and an advisory lock on PostgreSQL, so the same lines should conflict on both engines.

A second thread would allow a writer to wait and then succeed within one call. I decide against it, because CADODatabase is documented as running on one thread, and Qt ties a connection to the thread that created it. A single thread can still show both halves. While the fixture's connection holds the lock, hurried must be refused, and only after it has waited. After the commit, the connection other must get the lock and add its own row.

The elapsed time is what separates waiting from failing at once. An immediate refusal would measure close to 0 ms, whereas a refusal after the timeout measures about 1200 ms. I require at least 1000 and not the full 1200, because an SQLite built without sub-second sleeps waits in whole seconds and would stop after one. I set no upper bound, since a loaded machine could exceed any bound I chose.

The row count closes that test. The first writer inserts one category inside its transaction and commits, then other inserts a second one, and the fixture's connection must count 2. A count of 1 would mean that a committed write was lost. I do not use hurried again after its refusal, because the state a refused begin leaves on a PostgreSQL connection is a separate question that this test need not settle.

The read-only case gets its own test. Db() writes a row while a second connection with readOnly set is open on the same library. An INSERT through the reader must return zero and leave an error text, and the reader must still see the one row that the writer stored. CTQLibraryPermissions says that a read-only connection may change nothing, so I also check its three bMayChange flags, and check that the writing connection keeps the right to change types. That contrast shows that the permissions belong to the connection and not to the library.

In the reopen test, two tables are dropped and the library is then closed and opened again. Nothing confirms between those steps that MissingTables notices the loss. If it always returned an empty list, the later isEmpty check would pass without proving anything. I therefore ask the connection that is still open, and expect exactly two names, WallProvince and TimberingVapour. I compare them ignoring case, since the case of the reported names is not what matters here.

The end of the same test then opens the library once more while second is still open, as a colleague's process would. That connection must report created as false and find the one BSDaLei row. The variable is already false from the previous Open, so I set it to true beforehand. Otherwise an Open that never wrote the flag would go unnoticed.

The last gap concerns statements that are run again. The test makes BSDaLei anew through Exec, which runs on the same connection that later repeats the query. The comment on RunQuery gives a table made anew by another connection as the reason why SQLite keeps no statements, so that is the case worth testing. I leave the present steps alone and add a second round in which other drops the table and creates it with a Height column in place of OrderId and Extra.

With byId and the value 1, the query returns 屋面 and Extra 7 after the first round, as it does today. After the second round it must return 楼板 and Height 9. Reading Extra must then return zero and set the variable to 0, because CADORecordset reads a missing number as 0. A result with the old columns would fail on both the name and the missing column. I read into a new recordset, so that nothing from the earlier rows can hide a stale answer.

The only new include is QElapsedTimer, from the Qt Core library that the tests already use. The comment above the writer test has to change as well, since it ends by saying only that both connections carry a timeout. What still needs checking is a run against PostgreSQL, where the wait depends on lock_timeout also covering the advisory lock. The documentation of busyTimeoutMs says that it applies to a statement waiting for a lock, so I expect it to hold.

@@ -2,6 +2,8 @@
 #include "host/db/CTQLibrarySchema.h"
 #include "host/db/TQPrecision.h"
 #include "support/LibraryFixture.h"
+
+#include <QElapsedTimer>
 
 using namespace TQLoad;
 
@@ -48,6 +50,11 @@
     ASSERT_TRUE(first->Execute(QStringLiteral("DROP TABLE WallProvince")));
     // With two tables missing, the reopen must add back every missing table, not just one.
     ASSERT_TRUE(first->Execute(QStringLiteral("DROP TABLE TimberingVapour"))); // a library older than vapour data
+    // The open connection already reports both, so the reopen below has something to add.
+    const QStringList missing = CTQLibrarySchema::MissingTables(first.get());
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains(QStringLiteral("WallProvince"), Qt::CaseInsensitive));
+    EXPECT_TRUE(missing.contains(QStringLiteral("TimberingVapour"), Qt::CaseInsensitive));
     first.reset();
 
     auto second = CTQLibraryDatabase::Open(config, &error, &created);
@@ -58,6 +65,14 @@
     // The row written before closing survives, so adding tables on reopen leaves the existing ones
     // as they were.
     EXPECT_TRUE(rows.Open(second.get(), QStringLiteral("SELECT * FROM BSDaLei")) && rows.GetRecordCount() == 1);
+
+    // Opened once more while the second connection is still open, as another process would do.
+    created = true; // so that the check below shows that Open wrote it
+    auto third = CTQLibraryDatabase::Open(config, &error, &created);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_FALSE(created);
+    CADORecordset shared;
+    EXPECT_TRUE(shared.Open(third.get(), QStringLiteral("SELECT * FROM BSDaLei")) && shared.GetRecordCount() == 1);
 }
 
 TEST_F(LibraryDatabaseTest, CommandLineBeatsEnvironmentBeatsIni)
@@ -82,8 +97,34 @@
     EXPECT_EQ(postgres.databaseName, QStringLiteral("tqwall"));
 }
 
+// Refusing writes belongs to the connection, not to the library: beside a read-only connection
+// another one writes, and the read-only one sees what was written.
+TEST_F(LibraryDatabaseTest, ReadOnlyConnectionReadsWhatAnotherWrites)
+{
+    CTQDatabaseConfig config = LibraryConfig();
+    config.readOnly = true;
+    CADODatabase reader;
+    ASSERT_TRUE(reader.Open(config)) << reader.GetLastError().toStdString();
+    EXPECT_FALSE(reader.GetPermissions().bMayChangeTypes);
+    EXPECT_FALSE(reader.GetPermissions().bMayChangeConstructions);
+    EXPECT_FALSE(reader.GetPermissions().bMayChangeMaterials);
+    EXPECT_TRUE(Db()->GetPermissions().bMayChangeTypes);
+
+    const QString insert = QStringLiteral("INSERT INTO BSDaLei (Name, OrderId) VALUES (?, ?)");
+    Exec(insert, {QStringLiteral("外墙"), 1});
+    EXPECT_FALSE(reader.Execute(insert, {QStringLiteral("屋面"), 2}));
+    EXPECT_FALSE(reader.GetLastError().isEmpty());
+    CADORecordset rows;
+    ASSERT_TRUE(rows.Open(&reader, QStringLiteral("SELECT * FROM BSDaLei"))) << reader.GetLastError().toStdString();
+    EXPECT_EQ(rows.GetRecordCount(), 1u) << "the writer's row and no other";
+    QString name;
+    rows.GetFieldValue(QStringLiteral("Name"), name);
+    EXPECT_EQ(name, QStringLiteral("外墙"));
+}
+
 // A connection's write while another holds a write transaction or lock waits for it (SQLite's busy
-// timeout, PostgreSQL's lock_timeout) instead of failing at once: both connections carry one.
+// timeout, PostgreSQL's lock_timeout) instead of failing at once. Every connection carries the
+// timeout of its settings, and a writer that meets a held lock waits that long.
 TEST_F(LibraryDatabaseTest, SecondWriterWaitsForTheFirst)
 {
     // Both queries name their single column "timeout", so one GetFieldValue call reads the value
@@ -93,15 +134,38 @@
         : QStringLiteral("PRAGMA busy_timeout");
     CADODatabase other;
     ASSERT_TRUE(other.Open(LibraryConfig()));
-    // Both the fixture's connection and a newly opened one must carry the timeout, so it must be
-    // set on every Open.
-    for (CADODatabase* connection : {Db(), &other}) {
+    // This one gives up early, which keeps the wait it is put through below short.
+    CTQDatabaseConfig hurriedConfig = LibraryConfig();
+    hurriedConfig.busyTimeoutMs = 1200;
+    CADODatabase hurried;
+    ASSERT_TRUE(hurried.Open(hurriedConfig));
+    // The fixture's connection and the newly opened ones must carry the timeout of their
+    // settings, so it must be set on every Open.
+    for (CADODatabase* connection : {Db(), &other, &hurried}) {
         CADORecordset timeout;
         ASSERT_TRUE(timeout.Open(connection, timeoutQuery));
         int timeoutMs = 0;
         timeout.GetFieldValue(QStringLiteral("timeout"), timeoutMs);
         EXPECT_GE(timeoutMs, 1000);
+        EXPECT_EQ(timeoutMs, connection->GetActiveAdoap().busyTimeoutMs);
     }
+
+    // While the first writer holds the lock, the second is refused, but only after waiting. The
+    // bound is 1000 and not 1200 because an SQLite without sub-second sleeps waits whole seconds.
+    const QString insert = QStringLiteral("INSERT INTO BSDaLei (Name, OrderId) VALUES (?, ?)");
+    ASSERT_TRUE(Db()->BeginExclusiveTransaction()) << Db()->GetLastError().toStdString();
+    EXPECT_TRUE(Db()->Execute(insert, {QStringLiteral("外墙"), 1}));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(hurried.BeginExclusiveTransaction());
+    EXPECT_GE(waited.elapsed(), 1000) << "refused without waiting";
+    ASSERT_TRUE(Db()->CommitTransaction()) << Db()->GetLastError().toStdString();
+
+    // The commit frees the lock for the next writer, and both rows are kept.
+    ASSERT_TRUE(other.BeginExclusiveTransaction()) << other.GetLastError().toStdString();
+    EXPECT_TRUE(other.Execute(insert, {QStringLiteral("屋面"), 2}));
+    ASSERT_TRUE(other.CommitTransaction()) << other.GetLastError().toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("BSDaLei")), 2);
 }
 
 TEST_F(LibraryDatabaseTest, KeptStatementsRunAgainAndFollowATableMadeAnew)
@@ -135,4 +199,21 @@
     rows.GetFieldValue(QStringLiteral("Extra"), extra);
     EXPECT_EQ(name, QStringLiteral("屋面"));
     EXPECT_EQ(extra, 7);
-}
+
+    // Made anew once more, now by another connection: the one that repeats the query has run
+    // neither the DROP nor the CREATE.
+    CADODatabase other;
+    ASSERT_TRUE(other.Open(LibraryConfig())) << other.GetLastError().toStdString();
+    ASSERT_TRUE(other.Execute(QStringLiteral("DROP TABLE BSDaLei"))) << other.GetLastError().toStdString();
+    ASSERT_TRUE(other.Execute(QStringLiteral("CREATE TABLE BSDaLei (ID INTEGER PRIMARY KEY, Name TEXT, Height INTEGER)")));
+    ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO BSDaLei (ID, Name, Height) VALUES (1, '楼板', 9)")));
+    CADORecordset remade;
+    ASSERT_TRUE(remade.Open(Db(), byId, {1})) << Db()->GetLastError().toStdString();
+    int height = 0;
+    remade.GetFieldValue(QStringLiteral("Name"), name);
+    remade.GetFieldValue(QStringLiteral("Height"), height);
+    EXPECT_EQ(name, QStringLiteral("楼板"));
+    EXPECT_EQ(height, 9);
+    EXPECT_FALSE(remade.GetFieldValue(QStringLiteral("Extra"), extra)) << "the old table's column is gone";
+    EXPECT_EQ(extra, 0);
+}
